Text widths come out too small for many characters. Greek letters, dashes, comparison signs, arrows and some ASCII symbols such as `@` and `#` count as half an em, although DejaVu Sans draws many of them wider, so a label judged free can still overlap its neighbour on paper. Malformed UTF-8 is worse, because a bad byte can swallow the characters after it. Such texts should get widths that are generous instead. A character with no known width, or a malformed byte, should count as a wide one, and combining accents should add no width.

`advance` is meant to give the width of one character in ems of DejaVu Sans, rounded up. It knows digits, the basic letters, the Latin-1 letter ranges and a handful of punctuation marks. Anything else reaches the final `return 0.5`. Half an em is a fair figure for a bracket or a hyphen, but it is too small for much of what an engineering label contains.

An em dash, for instance, is a full em wide in that font, and `≤` is about 0.84, the same as the `=` and `<` that the function already measures correctly. Both currently count as 0.5. The rounding matters because a box is only useful for collision tests if it is at least as large as the ink. A box that is too wide costs a little space, whereas one that is too narrow hides a collision.

The text `σ ≤ 10` shows the size of the error. Today its characters measure 0.5, 0.32, 0.5, 0.32 and twice 0.64, which makes 2.92 ems. With 0.67 for the sigma and 0.84 for the comparison sign the sum is 3.43 ems. The old box is therefore about half an em short, enough for a neighbouring label to be accepted where the two would touch.

The broad letter ranges hide smaller errors of the same kind. The multiplication sign, 0xD7, lies inside the 0xC0 to 0xDE range and gets 0.78 as if it were a capital, and the division sign, 0xF7, gets 0.64 as a small letter. `Æ` and `æ` are close to a full em but receive the ordinary letter widths. In ASCII, `O` and `Q` are slightly wider than 0.78, and `!` is wider than the 0.34 it shares with the full stop.

I considered simply raising the final 0.5 to something larger. That would cover the unknown characters, but it would also inflate brackets, slashes and hyphens, which are common in labels and are already measured generously. The remaining ASCII characters therefore keep 0.5, and what lies beyond ASCII gets a table with known widths.

The alternative is to keep extending the chain of comparisons. For ASCII I do that, because only a few characters need their own figure and the chain is easy to read. For the rest it would turn into dozens of overlapping conditions whose order matters, and that ordering is exactly how `×` ended up with a capital's width. Sorted ranges that do not overlap, searched with `std::upper_bound`, leave no room for that mistake. A `static_assert` checks the order at compile time, since a misplaced entry would otherwise make the search miss silently.

Whatever the table does not list needs a default. I choose 1.1 ems, which is more than the 1.0 of `W`. A character from another script is probably drawn with a substitute face anyway, so the exact advance is not known here. A generous guess suits the purpose of these boxes. The per mille sign and the `Œ` ligature get entries of their own, the first because it is wider than this default.

Combining accents need the opposite treatment. A decomposed `á`, the letter `a` followed by U+0301, measures 0.64 plus 0.5 today, or 1.14 ems, although the accent is drawn over the letter. With the new default it would grow even further, to 1.74. The block from U+0300 to U+036F therefore gets zero, and the decomposed form measures the same 0.64 as the composed one. Among characters in well-formed text, this block is where a width shrinks.

The second cause of narrow boxes is in `decode`. The lead byte alone sets the length of a sequence, and the following bytes are folded in without checking that they are continuation bytes. Take the Latin-1 bytes E9 31 30, meant as `é10`. E9 announces three bytes, so `1` and `0` disappear into a single code point, and the whole text measures 0.5 ems.

With the continuation bytes checked, E9 becomes a replacement character and the reading resumes at the very next byte. The text then measures 1.1 plus 0.64 plus 0.64, or 2.38 ems. Resuming after one byte is the important part, because no readable character is lost behind a bad one. I use U+FFFD as the replacement and deliberately leave it out of the table, so it takes the wide default.

The same rule covers a sequence cut short at the end of the string. The bytes E2 82 currently collapse into one code point of 0.5 ems. They become two replacement characters, 2.2 ems in all. That may well be more than a renderer draws, since some show a single mark for the whole fragment, but it is an error on the safe side. Stray continuation bytes, overlong forms, surrogates and values above U+10FFFF are treated as malformed in the same way.

For well-formed UTF-8 the decoder yields the same code points as before, so any difference there comes from the widths alone. Digits, spaces and the basic letters other than `O` and `Q` keep their figures, and so do the accented small letters. `Ø` moves from 0.78 to 0.79. Labels made of plain words and numbers therefore barely change.

Callers will notice the wider results. The detailing code asks a label placer for free positions, and the results pictures derive text sizes and margins from `TextWidth`. A label with a Greek letter or a dash may therefore move to a later candidate or be set a little smaller, which is the intended effect. Fixed layouts probably have enough room for the small differences, but the existing tests for overlapping texts still have to be run against the new widths.

Tests should pin down widths at height 0.72, where `TextWidth` returns the sum in ems. An em dash should give 1.0, `×` 0.84 and `(` still 0.5. The composed and decomposed forms of `á` should agree, an unlisted character should give 1.1, and the bytes E9 31 30 should give 2.38. I would also check the first and last character of a few ranges, because that is where a wrong comparison in the search would show.

@@ -1,6 +1,7 @@
 /*
  * Measures the boxes that texts and dimension labels take on paper and tests them for collisions.
- * Character widths come from a fixed table, and UTF-8 text is decoded and split into lines first;
+ * Character widths come from fixed figures, and a character without one counts as a wide one.
+ * UTF-8 text is split into lines and decoded first, a malformed byte counting as wide as well;
  * each block is then anchored and rotated into a four-corner box. Overlap and Crosses test those
  * boxes with separating axes. PlacedTexts maps every visible text into scene coordinates for
  * overlap reports. LabelPlacer collects boxes and outline segments in group coordinates, then
@@ -10,11 +11,98 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace draw {
 
 namespace {
+
+/// The advance shared by the characters `first` to `last`, both included.
+struct AdvanceRange
+{
+    char32_t first;
+    char32_t last;
+    double ems;
+};
+
+/// The characters beyond ASCII that labels are likely to hold, in ascending order.
+constexpr AdvanceRange kAdvances[] = {
+    { 0x0080, 0x00A1, 0.5 }, // controls, no-break space, ¡
+    { 0x00A2, 0x00A5, 0.64 }, // ¢ £ ¤ ¥
+    { 0x00A6, 0x00A8, 0.5 }, // ¦ § ¨
+    { 0x00A9, 0x00A9, 1.0 }, // ©
+    { 0x00AA, 0x00AA, 0.5 }, // ª
+    { 0x00AB, 0x00AB, 0.62 }, // «
+    { 0x00AC, 0x00AC, 0.84 }, // ¬
+    { 0x00AD, 0x00AD, 0.5 }, // soft hyphen
+    { 0x00AE, 0x00AE, 1.0 }, // ®
+    { 0x00AF, 0x00B0, 0.5 }, // ¯ °
+    { 0x00B1, 0x00B1, 0.84 }, // ±
+    { 0x00B2, 0x00B4, 0.5 }, // ² ³ ´
+    { 0x00B5, 0x00B6, 0.64 }, // µ ¶
+    { 0x00B7, 0x00BA, 0.5 }, // · ¸ ¹ º
+    { 0x00BB, 0x00BB, 0.62 }, // »
+    { 0x00BC, 0x00BE, 0.97 }, // ¼ ½ ¾
+    { 0x00BF, 0x00BF, 0.54 }, // ¿
+    { 0x00C0, 0x00C5, 0.78 }, // À to Å
+    { 0x00C6, 0x00C6, 0.98 }, // Æ
+    { 0x00C7, 0x00D1, 0.78 }, // Ç to Ñ
+    { 0x00D2, 0x00D6, 0.79 }, // Ò to Ö
+    { 0x00D7, 0x00D7, 0.84 }, // ×
+    { 0x00D8, 0x00D8, 0.79 }, // Ø
+    { 0x00D9, 0x00DE, 0.78 }, // Ù to Þ
+    { 0x00DF, 0x00E5, 0.64 }, // ß to å
+    { 0x00E6, 0x00E6, 0.99 }, // æ
+    { 0x00E7, 0x00F6, 0.64 }, // ç to ö
+    { 0x00F7, 0x00F7, 0.84 }, // ÷
+    { 0x00F8, 0x00FF, 0.64 }, // ø to ÿ
+    { 0x0152, 0x0152, 1.08 }, // Œ
+    { 0x0153, 0x0153, 1.03 }, // œ
+    { 0x0300, 0x036F, 0.0 }, // combining accents, drawn over the letter before them
+    { 0x0391, 0x039B, 0.79 }, // Greek capitals, alpha to lambda
+    { 0x039C, 0x039C, 0.87 }, // capital mu, as wide as M
+    { 0x039D, 0x03A1, 0.79 }, // capitals nu to rho
+    { 0x03A3, 0x03A9, 0.79 }, // capitals sigma to omega
+    { 0x03B1, 0x03C8, 0.67 }, // α to ψ
+    { 0x03C9, 0x03C9, 0.84 }, // ω
+    { 0x03D5, 0x03D5, 0.67 }, // the other form of φ
+    { 0x2009, 0x2009, 0.5 }, // thin space
+    { 0x2010, 0x2012, 0.64 }, // hyphens and figure dash
+    { 0x2013, 0x2013, 0.5 }, // en dash
+    { 0x2014, 0x2014, 1.0 }, // em dash
+    { 0x2018, 0x201B, 0.5 }, // single quotation marks
+    { 0x201C, 0x201F, 0.52 }, // double quotation marks
+    { 0x2022, 0x2022, 0.6 }, // bullet
+    { 0x2026, 0x2026, 1.0 }, // ellipsis
+    { 0x202F, 0x202F, 0.5 }, // narrow no-break space
+    { 0x2030, 0x2030, 1.35 }, // per mille
+    { 0x2032, 0x2033, 0.5 }, // primes
+    { 0x2070, 0x208E, 0.54 }, // superscripts and subscripts
+    { 0x20AC, 0x20AC, 0.64 }, // euro
+    { 0x2190, 0x2193, 0.84 }, // arrows
+    { 0x2205, 0x2205, 0.88 }, // empty set, also used as a diameter sign
+    { 0x2211, 0x2211, 0.68 }, // summation
+    { 0x2212, 0x2212, 0.84 }, // minus
+    { 0x221A, 0x221A, 0.64 }, // square root
+    { 0x221E, 0x221E, 0.84 }, // infinity
+    { 0x2248, 0x2248, 0.84 }, // almost equal
+    { 0x2260, 0x2260, 0.84 }, // not equal
+    { 0x2264, 0x2265, 0.84 }, // ≤ ≥
+};
+
+// The search in advance() relies on this order.
+static_assert(std::adjacent_find(std::begin(kAdvances), std::end(kAdvances),
+                                 [](const AdvanceRange &a, const AdvanceRange &b) {
+                                     return a.last >= b.first;
+                                 })
+                      == std::end(kAdvances),
+              "kAdvances must be ascending and free of overlaps");
+
+/// For a character beyond ASCII that kAdvances does not list: wider than a 'W', to be safe.
+constexpr double kUnlistedAdvance = 1.1;
+/// Stands for a malformed UTF-8 byte; not listed in kAdvances, so it takes the wide advance.
+constexpr char32_t kReplacement = 0xFFFD;
 
 /// Advance of one character, in ems of DejaVu Sans, rounded up.
 double advance(char32_t c)
@@ -27,24 +115,42 @@
         return 0.64;
     if (c == 'M')
         return 0.87;
-    if (c == 'W')
+    if (c == 'W' || c == '@')
         return 1.0;
     if (c == 'm')
         return 0.98;
     if (c == 'w')
         return 0.82;
     if (c == 'I' || c == 'i' || c == 'l' || c == 'j' || c == '.' || c == ',' || c == ':' || c == ';'
-        || c == '\'' || c == '!' || c == '|')
+        || c == '\'' || c == '|')
         return 0.34;
-    if (c == '=' || c == '+' || c == '<' || c == '>' || c == '~')
+    if (c == '!')
+        return 0.41;
+    if (c == '=' || c == '+' || c == '<' || c == '>' || c == '~' || c == '#' || c == '^')
         return 0.84;
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE))
+    if (c == 'O' || c == 'Q')
+        return 0.79;
+    if ((c >= 'A' && c <= 'Z') || c == '&')
         return 0.78;
-    if ((c >= 'a' && c <= 'z') || (c >= 0xDF && c <= 0xFF))
+    if ((c >= 'a' && c <= 'z') || c == '$' || c == '{' || c == '}')
         return 0.64;
     if (c == '%')
         return 0.96;
-    return 0.5;
+    if (c == '?')
+        return 0.54;
+    // The rest of ASCII: brackets, slashes, the hyphen and the like.
+    if (c < 0x80)
+        return 0.5;
+    // The only range that can hold `c` is the last one that starts at or before it.
+    const auto after = std::upper_bound(
+            std::begin(kAdvances), std::end(kAdvances), c,
+            [](char32_t value, const AdvanceRange &r) { return value < r.first; });
+    if (after != std::begin(kAdvances)) {
+        const AdvanceRange &range = *std::prev(after);
+        if (c <= range.last)
+            return range.ems;
+    }
+    return kUnlistedAdvance;
 }
 
 std::vector<char32_t> decode(std::string_view s)
@@ -52,16 +158,30 @@
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte alone sets the sequence length. Bytes below 0xC0, stray continuation bytes
-        // included, are taken as one code point of their own value.
-        const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 7);
-        // A sequence cut short at the end of the string keeps only the bits read so far; `i` may
-        // then step past the end, which ends the loop.
-        for (int k = 1; k <= extra && i + k < s.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back(cp);
-        i += static_cast<std::size_t>(extra) + 1;
+        // The lead byte announces the sequence length; 0 marks a byte that cannot start one, such
+        // as a stray continuation byte.
+        const std::size_t length = c < 0x80 ? 1
+                : c < 0xC2                  ? 0
+                : c < 0xE0                  ? 2
+                : c < 0xF0                  ? 3
+                : c < 0xF5                  ? 4
+                                            : 0;
+        char32_t cp = length == 1 ? c : length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 7);
+        // The sequence must fit in the string, and its other bytes must all be continuation bytes.
+        bool valid = length > 0 && i + length <= s.size();
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values beyond Unicode are malformed too.
+        if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000)
+            || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+            valid = false;
+        // A malformed sequence gives up its first byte only, so that the readable characters after
+        // it are still measured.
+        out.push_back(valid ? cp : kReplacement);
+        i += valid ? length : 1;
     }
     return out;
 }
